A disabled link button looks exactly like one that works. It keeps its link colour and full-strength icon, it can still show the hover look and the focus frame, and it still asks for the hand cursor. Users therefore cannot tell that clicking it does nothing.

A disabled link should have its text in the system's disabled text colour and its icon faded into whatever lies behind it. It should show no hover look, no focus frame and no hand cursor. The appearance should follow as soon as the button is enabled or disabled. Enabled links must look and behave as they do now.

The button is owner-drawn, so Windows leaves its whole appearance to Draw. An ordinary push button greys its caption when it is disabled, but an owner-drawn one only receives the ODS_DISABLED bit in itemState and has to act on it. Draw reads itemState for ODS_FOCUS and ODS_NOFOCUSRECT and for nothing else, so the disabled bit is dropped.

The effect is easy to follow with the colours that the About dialog sets, RGB(0, 0, 238) for the normal look and RGB(10, 10, 247) for hover. If such a link is disabled, SetTextColor still receives RGB(0, 0, 238). If the tracker still reports hovering, it receives RGB(10, 10, 247) instead. Neither value tells the user that the link is dead.

For the caption I use GetSysColor(COLOR_GRAYTEXT), which is the colour the user's scheme assigns to disabled text. I considered mixing the look's own colour with the background. That would leave a pale blue that still reads as a link, and it has no single background colour to mix with when the control is transparent. The system colour also follows a high-contrast scheme, which a computed mix would not.

The font stays that of the normal look, underline included. Choosing the normal look also stops a link that is disabled under the mouse from keeping its hover font. A caller may give the two looks different fonts, so overriding only the colour would not be enough. The condition therefore picks hoverLook_ only when the link is both hovered and enabled.

The icon needs more work, because a grey caption beside a full-strength icon gives mixed signals. Its background can be a solid colour or whatever the parent paints, so the fade has to work against the pixels already on the surface. I copy those pixels into a small bitmap, paint the icon over them with its transparent colour left out, and then blend the result back with AlphaBlend at a constant alpha of 96 out of 255.

That order matters. If I blended the raw icon bitmap directly, its transparent colour would be blended too and would tint the rectangle around the image. With the background copied first, a transparent pixel is blended with itself and stays the same, give or take rounding. On a background channel of 240, a black icon pixel is 0 in that channel today and becomes about 150 when disabled, while a transparent pixel remains at 240.

DrawState with its disabled flag is the other obvious candidate. It reduces the image to an embossed monochrome shape, which suits old toolbar art better than a coloured icon, and it does not know about the colour that stands for transparency here. TransparentBlt is already used for the icon, and AlphaBlend comes from the same system library, so the blend adds no dependency.

The extra bitmap or memory DC can fail to be created. In that case I paint the icon at full strength, because an undimmed icon is better than a missing one, and the caption is still grey. The copy is deselected before its bitmap and DC are destroyed, since the owners are declared in that order and CSelectObject comes last.

Placement does not change in either state. A 16-pixel icon in a 24-pixel item still starts 4 pixels down, and textArea is still moved by the icon's width plus the scaled gap. Disabling a link therefore changes its colours without shifting anything, which avoids a visible jump when a page toggles it.

The focus frame tells keyboard users which link Enter would follow. A window can be disabled while it still holds the focus, and the frame would then promise something that does not happen. I add the disabled test to that condition. The measuring moves unchanged into a helper beside the icon painting, so that Draw reads as a series of decisions about state, and an enabled focused link gets the same frame as before.

The cursor has the same problem on a smaller scale, because WM_SETCURSOR sets IDC_HAND without asking whether the button is enabled. The system probably sends that message to the parent when the mouse is over a disabled child, so this may seldom matter in practice. When the message does arrive at a disabled button, passing it to Default lets the usual cursor handling decide, which agrees with what is drawn.

The picture also has to follow the state. The standard button procedure probably repaints itself on WM_ENABLE, but the whole item now depends on the enabled state, so I prefer not to rely on that. I let Default handle the message first and then call Changed, which invalidates the window. Windows sends WM_ENABLE after the state has changed, so the next draw item should carry the right bit. A second invalidation before the paint costs nothing noticeable.

I leave the tracker alone. It should keep recording where the mouse is even while the button is disabled, so IsMouseOver keeps its meaning for callers, and only the choice of look ignores hovering. The setters also keep their meaning: a colour given while the link is disabled is stored and appears once the link is enabled. A separate setter for a disabled look would need a wider interface, and no caller needs it as long as the system colour is right.

A test should send the reflected draw item with ODS_DISABLED into a memory DC and check that the caption uses COLOR_GRAYTEXT, including while the tracker is hovering. It should also check that ODS_FOCUS together with ODS_DISABLED draws no frame. For the icon, it should compare one opaque pixel, which must lie between the icon and the background, and one transparent pixel, which must match the background within rounding. The same draw with itemState 0 should pin the present enabled colours, so that the new branch cannot leak into the ordinary case.

@@ -2,7 +2,8 @@
  * Draws an owner-drawn button as a link. Each look keeps its font spec beside the font made from
  * it, so a DPI change rebuilds both fonts and the icon from what was stored. Setters store and
  * invalidate, and all painting happens on the reflected draw-item message, which picks the look
- * from the hover tracker that every message passes through first.
+ * from the hover tracker that every message passes through first. A disabled link ignores the
+ * tracker: its text takes the system's disabled colour and its icon fades into the background.
  */
 #include "HyperLinkButton.h"
 
@@ -14,6 +15,45 @@
 namespace nimbrel {
 
 namespace {
+
+// The share of a disabled link's icon that shows over the background, out of 255.
+constexpr BYTE kDisabledIconAlpha = 96;
+
+// Paints the icon with its top left corner at `at`, leaving out the `transparent` colour.
+void PaintIcon(HDC dc, HBITMAP icon, POINT at, SIZE size, COLORREF transparent) {
+    win32::UniqueMemoryDC source(CreateCompatibleDC(dc));
+    win32::CSelectObject select(source.Get(), icon);
+    TransparentBlt(dc, at.x, at.y, size.cx, size.cy, source.Get(), 0, 0, size.cx, size.cy, transparent);
+}
+
+// Paints the icon faded into what `dc` already shows behind it.
+void PaintDimmedIcon(HDC dc, HBITMAP icon, POINT at, SIZE size, COLORREF transparent) {
+    win32::UniqueMemoryDC blended(CreateCompatibleDC(dc));
+    win32::UniqueBitmap pixels(CreateCompatibleBitmap(dc, size.cx, size.cy));
+    if (!blended || !pixels) {
+        PaintIcon(dc, icon, at, size, transparent); // an undimmed icon is better than none
+        return;
+    }
+    win32::CSelectObject select(blended.Get(), pixels.Get());
+    // The icon goes over a copy of the background, so that its transparent pixels blend the
+    // background with itself and leave no tinted box.
+    BitBlt(blended.Get(), 0, 0, size.cx, size.cy, dc, at.x, at.y, SRCCOPY);
+    PaintIcon(blended.Get(), icon, POINT{0, 0}, size, transparent);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, kDisabledIconAlpha, 0};
+    AlphaBlend(dc, at.x, at.y, size.cx, size.cy, blended.Get(), 0, 0, size.cx, size.cy, blend);
+}
+
+// Frames `text` where DT_VCENTER puts it in `textArea`, in the font selected into `dc`.
+void PaintFocusFrame(HDC dc, const std::wstring& text, const RECT& textArea) {
+    RECT measured = textArea;
+    // DT_CALCRECT only measures; the box is then centred like the DT_VCENTER text so the focus
+    // frame hugs the drawn text.
+    DrawTextW(dc, text.c_str(), -1, &measured, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    const int height = measured.bottom - measured.top;
+    measured.top = textArea.top + (textArea.bottom - textArea.top - height) / 2;
+    measured.bottom = measured.top + height;
+    DrawFocusRect(dc, &measured);
+}
 
 FontSpec LinkFont() {
     FontSpec spec;
@@ -97,6 +137,7 @@
 
 void CHyperLinkButton::Draw(const DRAWITEMSTRUCT& item) const {
     const RECT& area = item.rcItem;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     // WM_ERASEBKGND is swallowed, so this fill or the parent's background is the only background
     // the item gets.
     CMemDC surface(item.hDC, area);
@@ -109,32 +150,27 @@
     RECT textArea = area;
     if (icon_) {
         const SIZE size = win32::BitmapSize(icon_.Get());
-        win32::UniqueMemoryDC source(CreateCompatibleDC(surface));
-        win32::CSelectObject select(source.Get(), icon_.Get());
         // The icon is centred vertically; for example a 16-pixel icon in a 24-pixel item starts 4
         // pixels down.
-        const int top = area.top + (area.bottom - area.top - size.cy) / 2;
-        TransparentBlt(surface, area.left, top, size.cx, size.cy, source.Get(), 0, 0, size.cx, size.cy,
-                       iconTransparent_);
+        const POINT at{area.left, area.top + (area.bottom - area.top - size.cy) / 2};
+        if (disabled) {
+            PaintDimmedIcon(surface, icon_.Get(), at, size, iconTransparent_);
+        } else {
+            PaintIcon(surface, icon_.Get(), at, size, iconTransparent_);
+        }
         // Text starts after the icon plus kIconGap scaled for the window's DPI.
         textArea.left += size.cx + ScaleForDpi(kIconGap, Dpi());
     }
-    const LinkLook& look = hover_.IsHovering() ? hoverLook_ : normal_;
+    // A link disabled under the mouse may still count as hovered, but it no longer reacts.
+    const LinkLook& look = hover_.IsHovering() && !disabled ? hoverLook_ : normal_;
     win32::CSelectObject select(surface, look.font.Get());
     SetBkMode(surface, TRANSPARENT);
-    SetTextColor(surface, look.color);
+    SetTextColor(surface, disabled ? GetSysColor(COLOR_GRAYTEXT) : look.color);
     const std::wstring text = Text();
     DrawTextW(surface, text.c_str(), -1, &textArea, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
-        // Keyboard users still see which link Enter would follow.
-        RECT measured = textArea;
-        // DT_CALCRECT only measures; the box is then centred like the DT_VCENTER text so the focus
-        // frame hugs the drawn text.
-        DrawTextW(surface, text.c_str(), -1, &measured, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-        const int height = measured.bottom - measured.top;
-        measured.top = textArea.top + (textArea.bottom - textArea.top - height) / 2;
-        measured.bottom = measured.top + height;
-        DrawFocusRect(surface, &measured);
+    if (!disabled && (item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
+        // Keyboard users still see which link Enter would follow; a disabled one follows nothing.
+        PaintFocusFrame(surface, text, textArea);
     }
 }
 
@@ -149,7 +185,16 @@
         return TRUE;
     case WM_ERASEBKGND:
         return TRUE;
+    case WM_ENABLE: {
+        const LRESULT result = Default(message, wParam, lParam);
+        // Text, icon and focus frame all depend on the enabled state.
+        Changed();
+        return result;
+    }
     case WM_SETCURSOR:
+        if (!IsWindowEnabled(hwnd_)) {
+            return Default(message, wParam, lParam); // the hand would promise a working link
+        }
         SetCursor(LoadCursorW(nullptr, IDC_HAND));
         return TRUE;
     case WM_LBUTTONDBLCLK:
